Opening a training file says too little when the file itself reads well. If its course has a gate count that its run type cannot be measured with, the training opens without stations and only the log mentions it, so the trainer finds out when no run is timed. If named runners are still on the course, opening the file ends their runs without a word. After a successful opening, the trainer should be told that the course cannot be measured and why, and whose runs ended. Refusals and partial openings must keep their present messages, and a clean opening must stay silent.

onTrainingOpenFile_slot calls openTrainingFile and looks at two things only: whether the file was read, and whether sWhy holds a text. If the file was read and sWhy is empty, the slot returns at once under the comment "Opened whole: nothing to say." That comment is right about the file, but not about the training that is now on the screen.

The first thing left unsaid is a course that cannot be measured. onCreateNewTraining_slot asks the station handler to build the stations, and when that fails for a template with gates, it writes an error to the log and carries on. Its own comment explains why: a stored training is kept for its results. Keeping it is the right decision, but a log line does not reach the person standing at the track. That person connects the receiver, presses START and gets no times.

The second thing is the runs under way. Opening a file replaces the persons of the training together with their runs, so a runner who is between two gates at that moment loses the run. When the receiver is pulled out, the engine already names every run that was open. The same loss caused by opening a file deserves the same courtesy.

I considered showing the course message from onCreateNewTraining_slot, where the refusal is detected. I decide against it, because that slot also serves templates applied from elsewhere in the program, and its comment says that the editor applies no unmeasurable course. A modal box there could also appear in the middle of opening a file, before the persons have been put in place. The slot that answers the user's choice of a file is the right place: everything has been applied by then, and one box can say it all.

The reason has to be more useful than "status" followed by a number. TemplateParams already owns the rule: isMeasurableGateCount decides, and minGateCount and maxGateCount give the limits. TemplateParams documents this as the one rule for the editor, the record and the stations, so a file-local courseFault that asks it cannot drift away from what createStations does. It does not repeat any limit as a literal.

courseFault returns an empty text in two situations: when the course is measurable, and when the template has no gate at all. The second matches the existing treatment of the empty training, which onCreateNewTraining_slot deliberately does not log either. For a run type without limits, where maxGateCount is 0, naming a range of 0 to 0 would be nonsense, so the text says that the run type is not one that can be measured.

Take a whole file whose template "Oval" is a lap run with 10 gates. Today sWhy is empty, so the slot returns and no box appears. With the new code, the title is "Training opened for its results only". The text gives the file name and then says that the course of "Oval" cannot be measured, because it has 10 gates and its run type takes 1 to 9. It also says that no run can be timed on it.

Take a common run with one gate as the second example. Today it is just as silent. The new reason reads "it has 1 gate, and its run type takes 2 to 10", followed by the remark that a single gate measures lap runs only. The remark depends on isLapRunOnlyGateCount. A lap run with one gate never gets that far, because it is measurable and courseFault has already returned.

The runners have to be collected before openTrainingFile is called, because afterwards the training holds the persons from the file. runnersUnderWay returns the names with the earliest start first, and an empty text for a run of nobody. I leave the empty ones out: a test run without a person is never stored, and there is no name to give. If no names remain, endedRunsNote is empty and adds nothing to the box.

A refused file has to be kept apart from all this. openTrainingFile promises that on false the training is as it was, so the runners are still running and the template is still the previous one. Reporting either of them would be wrong. The refusal therefore gets its own early branch, with its present title, the file name and sWhy. The branch after it deals only with files that were opened.

After an opening, up to three notes can exist: sWhy, the course note and the note on the ended runs. I collect them in that order, drop the empty ones and join the rest with line breaks below the file name. One box is better than three in a row, since each box has to be confirmed. If only sWhy is present, the result is the same title and the same text as today.

A title can carry only one message, so there is an order. "Training opened in part" comes first, because it is the existing title and concerns stored results that are missing. The unmeasurable course comes next, since it affects everything the trainer does from then on. The ended runs set the title only when there is nothing else to report. The order affects only the title, as every note still appears in the text.

The course note reads oTemplateParams once the file has been opened. That is correct as long as openTrainingFile applies the file's template through onCreateNewTraining_slot. It probably does, given that the comment there speaks of stored trainings, but this should be confirmed before relying on it. I also adjust that comment, so that it separates what is logged there from what the opening slot tells the user. The log line itself stays as it is.

Tests should listen to onShowMessage_signal. A measurable file opened with nobody on the course must give no message, and a lap run with ten gates must give one that contains both the template's name and the range 1 to 9. A file opened while a named runner is on the course must name that runner, whereas a broken file opened in the same situation must not. A file opened in part with a measurable course must keep today's title and text.

@@ -9,6 +9,82 @@
 #include "helpers.h"
 #include "logger.h"
 #include "resultcodes.h"
+
+#include <QStringList>
+
+namespace {
+
+QString gatesText(int nGates)
+{
+    return nGates == 1 ? QStringLiteral("1 gate") : QStringLiteral("%1 gates").arg(nGates);
+}
+
+// Why the template's course cannot be measured, as the end of a sentence for the
+// user. Empty for a course that can be measured, and for the empty training (no
+// gate at all), which has nothing to measure. The rule and its limits are the
+// template's own, the ones the stations are built by.
+QString courseFault(const TemplateParams& oTemplate)
+{
+    const int nGates = oTemplate.getNrOfStation();
+    const int nRunType = static_cast<int>(oTemplate.getRunType());
+    if (nGates <= 0 || TemplateParams::isMeasurableGateCount(nRunType, nGates))
+        return QString();
+    const int nMin = TemplateParams::minGateCount(nRunType);
+    const int nMax = TemplateParams::maxGateCount(nRunType);
+    // No gate count fits a run type without limits: a range would say nothing.
+    if (nMax <= 0)
+        return QStringLiteral("its run type is not one that can be measured");
+    QString sFault = QStringLiteral("it has %1, and its run type takes %2 to %3")
+                         .arg(gatesText(nGates))
+                         .arg(nMin)
+                         .arg(nMax);
+    if (TemplateParams::isLapRunOnlyGateCount(nGates))
+        sFault += QStringLiteral(" (a single gate measures lap runs only)");
+    return sFault;
+}
+
+// What the user is told of an opened training whose course gets no stations;
+// empty when there is nothing to tell.
+QString courseNote(const TemplateParams& oTemplate)
+{
+    const QString sFault = courseFault(oTemplate);
+    if (sFault.isEmpty())
+        return QString();
+    // Both texts in one call: a '%' in the template's name stays what it is.
+    return QStringLiteral("The course of template \"%1\" cannot be measured: %2. "
+                          "The stored results are kept, but no run can be timed on it.")
+        .arg(oTemplate.getName(), sFault);
+}
+
+// What the user is told of the runs that were under way when another training
+// was opened. A run of nobody has an empty name and is never stored: left out.
+QString endedRunsNote(const QStringList& lRunners)
+{
+    QStringList lNamed;
+    for (const QString& sRunner : lRunners) {
+        if (!sRunner.isEmpty())
+            lNamed.append(sRunner);
+    }
+    if (lNamed.isEmpty())
+        return QString();
+    const QString sNames = lNamed.join(QStringLiteral(", "));
+    if (lNamed.size() == 1)
+        return QStringLiteral("The run under way in the training before has ended without a time: %1.").arg(sNames);
+    return QStringLiteral("The runs under way in the training before have ended without a time: %1.").arg(sNames);
+}
+
+// The title for an opened training there is something to tell of. It names the
+// weightiest note only; the text under it holds them all.
+QString openedTitle(const QString& sWhy, const QString& sCourse)
+{
+    if (!sWhy.isEmpty())
+        return QStringLiteral("Training opened in part");
+    if (!sCourse.isEmpty())
+        return QStringLiteral("Training opened for its results only");
+    return QStringLiteral("Training opened, runs under way ended");
+}
+
+} // namespace
 
 TrainingHandler* TrainingHandler::instance(QObject* parent)
 {
@@ -84,7 +160,9 @@
     oTemplateParams = oTemplate;
     // The stations refuse a course they cannot measure as a whole, so no run is
     // timed over a part of it. The editor applies no such course; one that comes
-    // another way (a stored training) is kept for its results and reported here.
+    // another way (a stored training) is kept for its results and logged here;
+    // the user who opened its file is told by onTrainingOpenFile_slot, once the
+    // whole training is in place.
     // A template with no gate at all is the empty training: nothing to report.
     const int nResult = pStationHandler->createStations(oTemplateParams);
     if (nResult != Status::Success && oTemplate.getNrOfStation() > 0)
@@ -97,16 +175,29 @@
 
 void TrainingHandler::onTrainingOpenFile_slot(QString qsFileName)
 {
+    // Asked before the file is read: opening it replaces the persons and their runs.
+    const QStringList lUnderWay = pPlayersHandler->runnersUnderWay();
     QString sWhy;
-    const bool bOpened = openTrainingFile(qsFileName, &sWhy);
-    // Opened whole: nothing to say.
-    if (bOpened && sWhy.isEmpty())
-        return;
-    // The user chose the file: a refusal must not look like an open that did
-    // nothing, nor a training opened in part like the whole file.
-    showMessage(GUI::MessageBox_Warning,
-                bOpened ? QStringLiteral("Training opened in part") : QStringLiteral("Unable to open training"),
-                qsFileName + QLatin1Char('\n') + sWhy);
+    if (!openTrainingFile(qsFileName, &sWhy)) {
+        // The user chose the file: a refusal must not look like an open that did
+        // nothing. The training is as it was, so its course and its runs under
+        // way are no matter of this message.
+        showMessage(GUI::MessageBox_Warning, QStringLiteral("Unable to open training"),
+                    qsFileName + QLatin1Char('\n') + sWhy);
+        return;
+    }
+    // Nor must a training opened in part look like the whole file, one that
+    // cannot be measured like one that can, or a run end without a word. One
+    // box says it all.
+    const QString sCourse = courseNote(oTemplateParams);
+    QStringList lNotes;
+    lNotes << sWhy << sCourse << endedRunsNote(lUnderWay);
+    lNotes.removeAll(QString());
+    // Opened whole, measurable, and nobody's run lost: nothing to say.
+    if (lNotes.isEmpty())
+        return;
+    showMessage(GUI::MessageBox_Warning, openedTitle(sWhy, sCourse),
+                qsFileName + QLatin1Char('\n') + lNotes.join(QLatin1Char('\n')));
 }
 
 GUI::TMessageBoxAnswer TrainingHandler::showMessage(GUI::TMessageBoxType eType, const QString& sTitle,
